The second engine's benchmark compares it with microsocks on a 256 MiB download only, so data sent from the client to the server is never measured at volume. Neither is a connection that is busy in both directions at once. A slowdown in either case would go unnoticed. Please measure a 256 MiB upload, and 256 MiB each way at the same time, through both proxies in the same run, reporting the same throughput and ratio figures as the download. The upload must count as done only when the server has received everything. The existing download benchmark keeps its name and figures.

The throughput benchmark moves bytes in one direction. The server side is `source`, which writes `kTotal` bytes to each connection, and the client side is `download`, which reads until the stream ends and checks that `got` equals `kTotal`. The only thing the client sends is the proxy handshake. The ping-pong benchmark does send in both directions, but one byte at a time, so it shows latency and not throughput.

That leaves a real gap, because the engine's `Relay` copies the two directions separately and runs the second one on a worker thread. A regression in the client-to-server direction, or one that appears only while both directions are busy, can leave the download figure untouched. The ratio against microsocks is the figure to watch, so it has to exist for those two cases as well.

An upload cannot be timed the way a download is. When the last `Write` returns on the client, the bytes may still sit in socket buffers on the client, in the proxy or on the veth, so stopping the clock there would flatter whichever proxy buffers more. The server has to say that everything arrived. `sink` therefore reads exactly `kTotal` bytes and answers with one byte, and `upload` returns true only once it has read that byte.

The obvious alternative is for the client to call `CloseWrite` and for the server to read to the end of the stream. I avoid that because it makes the measurement depend on how each proxy treats a half-close. The engine's relay passes it on, but a small proxy may well take the end of one direction as the end of the connection and drop the answer; I have not checked what microsocks does. Counting to a total known on both sides needs no half-close at all.

Both directions at once needs a thread on each end. If the client wrote all of its data before it read, and the server did the same, both would fill the buffers between them and block for good. `moveBothWays` writes on a `std::thread` while the calling thread reads, which `socket::Conn` and `datapath::Stream` both allow. It is a template, so the server and the client run the same code on their respective types.

A failure halfway must not hang the benchmark. If the reading side ends early while the writer is blocked on a full buffer, `join` would wait forever. So whichever side fails calls `Abort`, which both types accept from any thread and which makes blocked calls on the other thread fail at once. The result is true only when both directions moved everything, and `wrote` is read only after the join, so there is no race on it.

The confirmation byte needs care in this mode. The server sends it after its own `kTotal` bytes, so the client's `readTotal` must not swallow it. Each read is limited to `kTotal - got`, which leaves the byte in the stream for `confirmed`. `confirm` also calls `SetNoDelay`, since otherwise a single byte written right after bulk data could be held back until the earlier data is acknowledged, and that wait would count as transfer time.

The loop in `source` is exactly what an uploading client needs, so it becomes `writeTotal` and `source` calls it. `readTotal` is its counterpart. The clock and the opening of the stream move into `timeTransfer`, which takes the port and the transfer to run. As before, the clock starts before the stream is opened, so the handshake stays inside the measured time, and a failure is still a negative number.

`download` has to stay as strict as it is. Today it reads until the end of the stream or an error and then compares the count, so a connection carrying more than `kTotal` bytes is a failure. A bounded `readTotal` alone would accept that. So `download` reads once more afterwards and succeeds only if that read yields no byte, whether by end of stream or by error, which matches the present condition `!n || *n == 0`.

For example, `kTotal` is 268435456 bytes. If the connection ends after 104857600 bytes, the present code leaves its loop with `got` at 104857600, finds it unequal to `kTotal` and returns -1. With the new code `readTotal` sees the read of 0 while `got` is still below `kTotal` and returns false, and `timeTransfer` returns -1. If the source sent one byte too many, the present code would end with 268435457 and return -1; the new code reads that extra byte after the total and also returns -1.

The benchmark body is worth sharing, not copying: the setup, the accumulated times and the counters are identical for all three cases. `compareThroughput` takes what differs, namely the subnet, the port, the server function, the client function, the byte count and the error text. The download keeps its benchmark name, subnet 9 and the text "a download failed". The two new ones get subnets 11 and 12, because 10 already belongs to the ping-pong benchmark.

The byte count is a parameter because the exchange moves `kTotal` twice. Take three iterations in which the engine needs 0.5 seconds each, so `ours` is 1.5. For a download, `gib` is 0.75 and `engine_GiB_per_s` is 0.5, today and afterwards alike. For an exchange taking the same time, `gib` is 1.5 and the counter reads 1.0, which is the sum of both directions. Using `kTotal` there would report half of what was moved. The ratio is `theirs / ours`, so the byte count does not affect it.

The opening comment states a goal of at least 0.8, and it was written for the download. I keep it tied to the download and set no goal for the upload or the exchange, because I have no figures to base one on. The new benchmarks report their ratio in the same way, and a goal can follow once there are measurements. Both are registered with manual time, three iterations and milliseconds, like the existing one, so the output lines compare directly.

This is a benchmark, so the checks live inside the transfers themselves. What a run should confirm is that both new benchmarks finish through both proxies, that they report the same three counters as the download, and that stopping a proxy partway produces the skip message and not a hang. Like the download, they need root and microsocks and are skipped without them, because that test stays at the top of the shared function.

@@ -1,7 +1,8 @@
 // The second engine's SOCKS inbound and freedom outbound against the installed microsocks, both
-// in the client namespace on its loopback, both reaching a source in the peer namespace over the
-// same veth: a 256 MiB download through each in the same run. The ratio engine / microsocks of
-// the throughputs is the figure to watch; the goal is at least 0.8.
+// in the client namespace on its loopback, both reaching a server in the peer namespace over the
+// same veth: 256 MiB through each in the same run, as a download, as an upload, and each way at
+// once. The ratio engine / microsocks of the throughputs is the figure to watch; the goal for
+// the download is at least 0.8.
 //
 // And the round trip of a 1-byte TCP ping-pong through the engine's SOCKS inbound and freedom
 // outbound against the same over the bare veth in the same run: the median the engine adds
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/benchkit/benchkit.h"
@@ -29,19 +31,70 @@
 constexpr size_t kTotal = size_t{256} << 20;
 constexpr uint16_t kSourcePort = 9000;
 constexpr uint16_t kEchoPort = 9001;
+constexpr uint16_t kSinkPort = 9002;
+constexpr uint16_t kExchangePort = 9003;
 constexpr uint16_t kEnginePort = 1080;
 constexpr uint16_t kMicrosocksPort = 1081;
 constexpr int kRoundTrips = 5000;
 
-// Writes kTotal bytes to each connection, then ends it.
-void source(socket::Conn& conn) {
+// Writes kTotal bytes to a connection or stream; false when it failed before that.
+template <typename S>
+bool writeTotal(S& to) {
   std::vector<uint8_t> buf(256 * 1024, 0x5A);
   size_t sent = 0;
   while (sent < kTotal) {
     size_t n = std::min(buf.size(), kTotal - sent);
-    if (conn.Write(std::span<const uint8_t>(buf.data(), n))) return;
+    if (to.Write(std::span<const uint8_t>(buf.data(), n))) return false;
     sent += n;
   }
+  return true;
+}
+
+// Reads kTotal bytes and not one more; false when the stream ended or failed before that.
+template <typename S>
+bool readTotal(S& from) {
+  std::vector<uint8_t> buf(256 * 1024);
+  size_t got = 0;
+  while (got < kTotal) {
+    auto n = from.Read(std::span<uint8_t>(buf.data(), std::min(buf.size(), kTotal - got)));
+    if (!n || *n == 0) return false;
+    got += *n;
+  }
+  return true;
+}
+
+// Writes and reads kTotal bytes at the same time; a direction that fails aborts the other.
+template <typename S>
+bool moveBothWays(S& s) {
+  bool wrote = false;
+  std::thread writer([&] {
+    wrote = writeTotal(s);
+    if (!wrote) s.Abort();
+  });
+  const bool received = readTotal(s);
+  if (!received) s.Abort();
+  writer.join();
+  return wrote && received;
+}
+
+// Tells the client with one byte that everything it sent has arrived.
+void confirm(socket::Conn& conn) {
+  conn.SetNoDelay();
+  const uint8_t done = 1;
+  (void)conn.Write(std::span<const uint8_t>(&done, 1));
+}
+
+// Writes kTotal bytes to each connection, then ends it.
+void source(socket::Conn& conn) { (void)writeTotal(conn); }
+
+// Takes kTotal bytes from each connection and confirms them.
+void sink(socket::Conn& conn) {
+  if (readTotal(conn)) confirm(conn);
+}
+
+// Writes kTotal bytes to each connection while taking as many from it, then confirms those.
+void exchange(socket::Conn& conn) {
+  if (moveBothWays(conn)) confirm(conn);
 }
 
 // Answers every byte of a connection with one byte.
@@ -79,21 +132,36 @@
   return (*socks)->Dial(base::Context::Background(), dest);
 }
 
-// Seconds to download kTotal bytes from the source through the proxy; negative on failure.
-double download(const peers::Netns& ns, uint16_t proxy_port, const base::IpAddress& peer) {
+// Whether the server's confirmation arrives.
+bool confirmed(datapath::Stream& s) {
+  uint8_t b;
+  auto n = s.Read(std::span<uint8_t>(&b, 1));
+  return n && *n == 1;
+}
+
+// The client's side of source: kTotal bytes and nothing after them.
+bool download(datapath::Stream& s) {
+  if (!readTotal(s)) return false;
+  uint8_t extra;
+  auto n = s.Read(std::span<uint8_t>(&extra, 1));
+  return !n || *n == 0;
+}
+
+// The client's side of sink: done when the server has everything, not when it is written.
+bool upload(datapath::Stream& s) { return writeTotal(s) && confirmed(s); }
+
+// The client's side of exchange.
+bool bothWays(datapath::Stream& s) { return moveBothWays(s) && confirmed(s); }
+
+// Seconds to open a stream to peer:port through the proxy and run transfer on it; negative on
+// failure.
+double timeTransfer(const peers::Netns& ns, uint16_t proxy_port, const base::IpAddress& peer,
+                    uint16_t port, bool (*transfer)(datapath::Stream&)) {
   double seconds = -1;
   (void)ns.Run([&] {
     auto start = std::chrono::steady_clock::now();
-    auto s = open(proxy_port, peer, kSourcePort);
-    if (!s) return;
-    std::vector<uint8_t> buf(256 * 1024);
-    size_t got = 0;
-    for (;;) {
-      auto n = (*s)->Read(buf);
-      if (!n || *n == 0) break;
-      got += *n;
-    }
-    if (got != kTotal) return;
+    auto s = open(proxy_port, peer, port);
+    if (!s || !transfer(**s)) return;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   return seconds;
@@ -128,18 +196,23 @@
   return instance;
 }
 
-void BM_SocksToFreedomVsMicrosocks(benchmark::State& state) {
+// Times transfer against serve on the peer's port, through microsocks and through the engine.
+// One transfer moves `bytes` bytes, both directions counted; failed is the error reported when
+// one does not complete.
+void compareThroughput(benchmark::State& state, uint8_t subnet, uint16_t port,
+                       void (*serve)(socket::Conn&), bool (*transfer)(datapath::Stream&),
+                       size_t bytes, const char* failed) {
   if (geteuid() != 0 || !peers::HaveProgram("microsocks")) {
     state.SkipWithError("needs root and microsocks");
     return;
   }
-  auto link = peers::MakeLink(9);
+  auto link = peers::MakeLink(subnet);
   auto dir = tempdir::TempDir::Make("quilo-bench-");
   if (!link || !dir) {
     state.SkipWithError("namespaces could not be made");
     return;
   }
-  peers::ConnServer src(link->peer, link->peer_address, kSourcePort, source);
+  peers::ConnServer src(link->peer, link->peer_address, port, serve);
   auto microsocks = peers::StartMicrosocks(link->client, *dir, *base::IpAddress::Parse("127.0.0.1"),
                                            kMicrosocksPort);
   std::unique_ptr<second::Instance> engine = startEngine(link->client);
@@ -149,10 +222,10 @@
   }
   double theirs = 0, ours = 0;
   for (auto _ : state) {
-    double m = download(link->client, kMicrosocksPort, link->peer_address);
-    double e = download(link->client, kEnginePort, link->peer_address);
+    double m = timeTransfer(link->client, kMicrosocksPort, link->peer_address, port, transfer);
+    double e = timeTransfer(link->client, kEnginePort, link->peer_address, port, transfer);
     if (m <= 0 || e <= 0) {
-      state.SkipWithError("a download failed");
+      state.SkipWithError(failed);
       break;
     }
     theirs += m;
@@ -161,12 +234,26 @@
   }
   (void)engine->CloseAndWait();
   if (ours > 0 && theirs > 0) {
-    const double gib = static_cast<double>(state.iterations()) * kTotal / (1 << 30);
+    const double gib =
+        static_cast<double>(state.iterations()) * static_cast<double>(bytes) / (1 << 30);
     state.counters["microsocks_GiB_per_s"] = gib / theirs;
     state.counters["engine_GiB_per_s"] = gib / ours;
     state.counters["ratio"] = theirs / ours;
-    state.SetBytesProcessed(static_cast<int64_t>(kTotal) * state.iterations());
-  }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  }
+}
+
+void BM_SocksToFreedomVsMicrosocks(benchmark::State& state) {
+  compareThroughput(state, 9, kSourcePort, source, download, kTotal, "a download failed");
+}
+
+void BM_SocksToFreedomUploadVsMicrosocks(benchmark::State& state) {
+  compareThroughput(state, 11, kSinkPort, sink, upload, kTotal, "an upload failed");
+}
+
+void BM_SocksToFreedomBothWaysVsMicrosocks(benchmark::State& state) {
+  compareThroughput(state, 12, kExchangePort, exchange, bothWays, 2 * kTotal,
+                    "an exchange failed");
 }
 
 void BM_SocksToFreedomPingPongAddedLatency(benchmark::State& state) {
@@ -210,6 +297,14 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocksToFreedomUploadVsMicrosocks)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocksToFreedomBothWaysVsMicrosocks)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SocksToFreedomPingPongAddedLatency)
     ->UseManualTime()
     ->Iterations(3)
